Reloading the area and handler lists and emptying the product library for a new download each carry their own copy of the code that turns a database error into a message for the user. The two copies have to be kept identical by hand, so a later change to how such errors are presented could easily reach one command and miss the other. Please have that rule stated once and used by both. The user should notice no difference: same message texts, the customer page still refilled after a failed reload, and other kinds of exceptions still passed on.

Both `reloadNameLists` and `emptyLibrary` wrap their work in a `try` block with the same handler: catch `DatabaseError` by const reference and hand `QString::fromUtf8(e.what())` to `prompts_.message`. Nothing in the two handlers depends on the command that failed. The opening comment of the file already describes this as one rule covering both operations, while the code spells it out twice. The cost is not a wrong result today, but a rule that can drift apart. If someone later wants to treat a busy database differently from a lost server, both handlers need the same alteration.

I want one function that owns the handler and takes the work as a callable. It fits in the anonymous namespace next to `maintained`, because it needs only the `Prompts` to report to and the work itself. I call it `showingDatabaseErrors`, so that a call reads as a description of how the work is run. Making it a private member would mean altering the class declaration for something that uses none of the class's state apart from `prompts_`, so a free function is the smaller step.

For the parameter type I choose `const std::function<void()>&` over a template. The class already uses `std::function` in its constructor's interface, and both pieces of work start from a menu entry or a closed window, so the cost of an indirect call does not matter. Each lambda captures only `this` and is invoked before the helper returns, so there is no lifetime question. An exception thrown inside the lambda travels through `std::function` unchanged and reaches the handler with its type intact.

The other place the rule could live is the code that connects menu actions, where every command could be wrapped at once. I reject that for two reasons. `reloadNameLists` and `emptyLibrary` are public and can be called directly, so their callers would start receiving exceptions that are handled today. It would also pull in commands that currently have no handler of their own, such as `compact`, which calls `maintenance_.compact(progress)` bare. That would be a change of behaviour, not a removal of duplication.

The extent of each guarded region matters more than the handler. In `reloadNameLists` only `session_.reloadNameLists()` may go inside, because the customer page has to be refilled whether or not the reload succeeded. The call to `setChoices` therefore stays after the helper returns. In `emptyLibrary` both the emptying and the picker's `useSettings` sit inside the present `try`, so both go into the lambda. Moving the picker call outside would let a `DatabaseError` from it escape, and it would also need a flag to remember whether the library was emptied.

Take a reload that throws a `DatabaseError` whose text is "database is locked". Under the present lines, the handler shows that text once and execution continues to the refill of the customer page. With the helper, the lambda throws, the helper shows the same text once and returns normally, and the refill follows as before. If the reload throws `std::bad_alloc` instead, neither form catches it: it leaves `reloadNameLists` before the refill in both cases.

For the library, suppose the user declines and `emptyForNewDownload` returns false. Today the condition fails and the picker is left alone, and inside the lambda the same condition gives the same outcome. If it returns true, `useSettings` receives `session_.held()` exactly as now. If it throws, the picker call is skipped and the error text appears as a message. The opening comment should name the helper and say that the backup and the compaction do not go through it, so that nobody assumes all the data commands are covered.

No new behaviour needs a test, but the behaviour being preserved is worth pinning down with a scripted `Prompts` that records its texts. One case makes the reload fail and checks for exactly one message, followed by a refilled customer page. Another makes the emptying fail and checks for one message and an untouched picker. The existing include of the database header supplies `DatabaseError`, and `std::function` is already in use here, so no further include is needed.

@@ -2,8 +2,9 @@
  * Binds the settings menu's data commands to a DatabaseMaintenance over the library (数据文件/db.data)
  * and the customer store (数据文件/Userdb.data). The constructor creates the name-list and backup
  * windows as children of the main window and enables and connects each command. It also hands the
- * backup to the closing hooks, so the exit reminder runs the same BackupWindow. Database errors
- * from reloading lists or emptying the library are shown as messages rather than passed on.
+ * backup to the closing hooks, so the exit reminder runs the same BackupWindow. Reloading the
+ * lists and emptying the library run through showingDatabaseErrors, which shows their database
+ * errors as messages rather than passing them on; the backup and the compaction run without it.
  */
 #include "ui/main_maintenance.h"
 
@@ -27,6 +28,17 @@
 // Pairs a database with the session path of 数据文件/ followed by the given file name.
 MaintainedDatabase maintained(Database& db, const StartupSession& session, const char* file) {
     return {db, session.path(QStringLiteral("数据文件/") + QString::fromUtf8(file))};
+}
+
+// Runs the work. A database error ends it and is shown with the engine's message; any other
+// exception is passed on. Returns normally after a shown error, so the caller can go on with
+// what has to happen either way.
+void showingDatabaseErrors(Prompts& prompts, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        prompts.message(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -60,11 +72,7 @@
 MainMaintenance::~MainMaintenance() = default;
 
 void MainMaintenance::reloadNameLists() {
-    try {
-        session_.reloadNameLists();
-    } catch (const DatabaseError& e) {
-        prompts_.message(QString::fromUtf8(e.what()));
-    }
+    showingDatabaseErrors(prompts_, [this] { session_.reloadNameLists(); });
     // The customer page is refilled even after a failed reload, with whatever lists the session
     // still holds.
     window_.customerPage()->setChoices(session_.areaTitles(), session_.handlerNames());
@@ -86,12 +94,10 @@
 }
 
 void MainMaintenance::emptyLibrary() {
-    try {
+    showingDatabaseErrors(prompts_, [this] {
         if (emptyForNewDownload(session_.library(), prompts_)) {
             // The picker no longer offers the removed products.
             window_.productPicker()->useSettings(session_.held());
         }
-    } catch (const DatabaseError& e) {
-        prompts_.message(QString::fromUtf8(e.what()));
-    }
+    });
 }
